The `TransferPlan` tests check whether a transfer has ended and how long it may still wait mostly at different instants. The two answers could therefore disagree about the end without any test failing. A limited write's wait limit is not checked, nor is a read whose interval runs out before its total. Make the timed cases pin the end to the millisecond in both answers. Also cover the interval ending first, a full count ending a timed transfer early, and reads and writes ignoring each other's values. Keep every existing expectation at least as strict.

`TransferPlan` gives two answers about the same deadline. `Finished` says whether the transfer may complete at `now`, and `WaitLimit` says how long the next wait may last. Whoever drives a transfer probably alternates between the two, so they have to agree. If the wait limit reaches zero while `Finished` is still false, such a loop would spin. If the limit is missing or too long, the loop would sleep past the end.

The present tests look at these answers separately. The total-timeout case asks `Finished` at 529 ms and 530 ms, but asks `WaitLimit` at 30 ms and 600 ms. Each check is right, yet none of them asks both questions at the instant where the answer changes. The write case goes no further than `Finished` at 115 ms and 116 ms for the limited plan. The only `WaitLimit` check beside it belongs to the unlimited plan and expects `std::nullopt`.

That leaves a concrete hole. Suppose `WaitLimit` returned `std::nullopt` for every write. The present write lines would still pass, because the limited plan is only asked whether it is finished. A write with a multiplier of 2 and a constant of 100 for 8 bytes should have 1 ms left at 115 ms and nothing left at 116 ms. Once both values are expected, that fault fails at the 115 ms check.

The interval case is loose in a different way. After the arrival at 1090 ms it expects the read to be unfinished at 1150 ms and finished at 1190 ms. A `Finished` that turned true at 1160 ms would satisfy both checks, although the interval of 100 ms has 30 ms left at that point. Asking at 1189 ms and 1190 ms closes that gap. I keep the 1150 ms check as well, since it documents that the arrival at 1000 ms no longer counts and that the timer has restarted.

The case named for whichever limit comes first shows only one of the two orders. With an interval of 100 ms, a constant of 150 ms and a byte at 120 ms, the total wins with 30 ms left. A plan that dropped the interval whenever a total was set would give the same 30 ms and would also finish at 150 ms, so the present lines cannot tell it from a correct one.

I therefore want a read where the interval wins. With an interval of 100 and a constant of 500, a byte at 250 ms must end the read at 350 ms. The plan that forgets the interval would still be unfinished at 350 ms, and at 349 ms it would report 151 ms instead of 1 ms. Further arrivals at 340 ms and 430 ms then move the interval's end to 440 ms and 530 ms. The last of these lies beyond the total, so the read ends at 500 ms, and one plan shows the handover from one limit to the other. Before any byte has arrived, the same plan must end at 500 ms, because the interval is not running yet.

To express all this I add one small helper, `ExpectEndsAt`, which takes the plan, the received count and the end as an offset from `t0`. One millisecond before the end it expects an unfinished transfer and a limit of 1 ms. At the end it expects a finished transfer and a limit of 0 ms. The alternative is to write four checks out in every case, but then it is easy to leave one out, such as the wait limit that the write case lacks. The helper stays within whole milliseconds, so it makes no assumption about how fractions are rounded.

A helper has one drawback: a failing check reports a line inside it rather than in the calling test. A `SCOPED_TRACE` with the received count and the expected end solves that, and it matters most in the loop and in the interval test, where the helper runs several times on one plan. All of its calls to the plan are const queries, so asking about a later instant does not disturb the arrivals that follow.

The received count deserves some variation too. The total is built from the number of bytes asked for, not from the number received, so for 3 bytes at 10 ms each plus 500 ms the end stays at 530 ms whether 0, 1 or 2 bytes are there. The same holds for the write with 0 or 7 of its 8 bytes done. With the full count, however, the transfer must be finished immediately, whatever time remains. I pin that separately for a read with 3 of 3 bytes at 20 ms and for a write with 8 of 8 bytes at `t0`, each next to a count one byte short that must still wait.

The two sets of values need checking in both directions. The present write case gives read values of 50 to a plan without write totals, and write totals to a plan without read values, but never both together. With 50, 50, 50, 2 and 100 for 8 bytes, the write must still end at 116 ms. In the other direction, a read given only the write values 2 and 100 has no limit at all, so its wait limit is `std::nullopt` and it is still unfinished after an hour.

For the maximal interval and multiplier, the helper replaces the checks at 199 ms and 200 ms with no byte received, and the check that one byte ends the read at 5 ms remains. I leave out the wait limit of a transfer that is already finished by its byte count, and also that of a plan that returns what is queued. The header's description does not say what `WaitLimit` returns there, and a test should not turn an incidental value into a requirement.

No behaviour of the program changes, and no new include is needed, since the checks use `std::chrono` and GoogleTest facilities that the tests already rely on. The new expectations follow from the documented rules and from arithmetic that the existing checks already confirm. The comment at the top should also say that both answers must agree on the end, because this now shapes most of the timed cases.

@@ -5,6 +5,9 @@
  * stop, and `WaitLimit(received, now)` says how long to wait next, with nullopt meaning no limit.
  * `BytesArrived` restarts the interval timer. All times are fixed instants built from `t0`, so the
  * results don't depend on the real clock.
+ *
+ * Both answers have to agree on the end of a timed transfer: the wait limit reaches zero at the same
+ * millisecond at which `Finished` turns true. `ExpectEndsAt` checks the two together.
  */
 #include "serial/detail/TransferPlan.h"
 
@@ -20,6 +23,17 @@
 // A fixed starting instant one hour after the clock's zero point, used by every plan.
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 
+// Expects a transfer with `received` bytes to end exactly `end` after `t0`: one millisecond earlier
+// it still waits, for that one millisecond, and at the end it is finished with no wait left.
+void ExpectEndsAt(const TransferPlan& plan, std::uint32_t received, milliseconds end) {
+    SCOPED_TRACE(::testing::Message() << received << " bytes, end at " << end.count() << " ms");
+    const Clock::time_point before = t0 + end - milliseconds(1);
+    EXPECT_FALSE(plan.Finished(received, before));
+    EXPECT_EQ(plan.WaitLimit(received, before), milliseconds(1));
+    EXPECT_TRUE(plan.Finished(received, t0 + end));
+    EXPECT_EQ(plan.WaitLimit(received, t0 + end), milliseconds(0));
+}
+
 TEST(TransferPlan, AllZeroWaitsForEveryByteWithoutLimit) {
     // With all timeouts zero, only the byte count ends a read, so three bytes still wait after 100
     // hours.
@@ -33,8 +47,10 @@
     // The total is 10 ms × 3 bytes + 500 ms = 530 ms. At 30 ms, 500 ms are left, and past 530 ms
     // the wait limit is 0 instead of negative.
     const TransferPlan plan = TransferPlan::ForRead({0, 10, 500, 0, 0}, 3, t0);
-    EXPECT_FALSE(plan.Finished(1, t0 + milliseconds(529)));
-    EXPECT_TRUE(plan.Finished(1, t0 + milliseconds(530)));
+    // The count is that of the bytes asked for, so the bytes received so far don't move the end.
+    for (const std::uint32_t received : {0u, 1u, 2u}) {
+        ExpectEndsAt(plan, received, milliseconds(530));
+    }
     EXPECT_EQ(plan.WaitLimit(0, t0 + milliseconds(30)), milliseconds(500));
     EXPECT_EQ(plan.WaitLimit(0, t0 + milliseconds(600)), milliseconds(0));
 }
@@ -51,7 +67,7 @@
     EXPECT_EQ(plan.WaitLimit(2, t0 + milliseconds(1040)), milliseconds(60));
     plan.BytesArrived(t0 + milliseconds(1090));
     EXPECT_FALSE(plan.Finished(3, t0 + milliseconds(1150)));
-    EXPECT_TRUE(plan.Finished(3, t0 + milliseconds(1190)));
+    ExpectEndsAt(plan, 3, milliseconds(1190));
 }
 
 TEST(TransferPlan, IntervalAndTotalEndAtWhicheverComesFirst) {
@@ -60,7 +76,21 @@
     // The interval would allow 100 ms more, but the 150 ms total leaves only 30 ms, and the
     // smaller limit wins.
     EXPECT_EQ(plan.WaitLimit(1, t0 + milliseconds(120)), milliseconds(30));
-    EXPECT_TRUE(plan.Finished(1, t0 + milliseconds(150)));
+    ExpectEndsAt(plan, 1, milliseconds(150));
+}
+
+TEST(TransferPlan, IntervalEndsTheReadBeforeALaterTotal) {
+    // Without a byte the interval doesn't run, so only the 500 ms total limits the read.
+    TransferPlan plan = TransferPlan::ForRead({100, 0, 500, 0, 0}, 10, t0);
+    ExpectEndsAt(plan, 0, milliseconds(500));
+    // Each arrival moves the end to 100 ms after itself, well before the total.
+    plan.BytesArrived(t0 + milliseconds(250));
+    ExpectEndsAt(plan, 1, milliseconds(350));
+    plan.BytesArrived(t0 + milliseconds(340));
+    ExpectEndsAt(plan, 2, milliseconds(440));
+    // The interval would now run until 530 ms, so the total takes over again.
+    plan.BytesArrived(t0 + milliseconds(430));
+    ExpectEndsAt(plan, 3, milliseconds(500));
 }
 
 TEST(TransferPlan, MaxIntervalWithoutTotalsReturnsWhatIsQueued) {
@@ -74,9 +104,8 @@
     // With maximal interval and multiplier, the 200 ms constant limits only the wait for the first
     // byte, and any byte ends the read.
     const TransferPlan plan = TransferPlan::ForRead({kMax, kMax, 200, 0, 0}, 10, t0);
-    EXPECT_FALSE(plan.Finished(0, t0 + milliseconds(199)));
+    ExpectEndsAt(plan, 0, milliseconds(200));
     EXPECT_TRUE(plan.Finished(1, t0 + milliseconds(5)));
-    EXPECT_TRUE(plan.Finished(0, t0 + milliseconds(200)));
     EXPECT_EQ(plan.WaitLimit(0, t0 + milliseconds(50)), milliseconds(150));
 }
 
@@ -86,8 +115,30 @@
     const TransferPlan unlimited = TransferPlan::ForWrite({50, 50, 50, 0, 0}, 8, t0);
     EXPECT_EQ(unlimited.WaitLimit(0, t0), std::nullopt);
     const TransferPlan limited = TransferPlan::ForWrite({0, 0, 0, 2, 100}, 8, t0);
-    EXPECT_FALSE(limited.Finished(0, t0 + milliseconds(115)));
-    EXPECT_TRUE(limited.Finished(0, t0 + milliseconds(116)));
+    ExpectEndsAt(limited, 0, milliseconds(116));
+    ExpectEndsAt(limited, 7, milliseconds(116));
+    // With both sets of values given, the write total alone still decides.
+    const TransferPlan mixed = TransferPlan::ForWrite({50, 50, 50, 2, 100}, 8, t0);
+    ExpectEndsAt(mixed, 0, milliseconds(116));
+}
+
+TEST(TransferPlan, ReadIgnoresTheWriteTotals) {
+    // The same write values that end a write after 116 ms leave a read without any limit.
+    const TransferPlan plan = TransferPlan::ForRead({0, 0, 0, 2, 100}, 8, t0);
+    EXPECT_EQ(plan.WaitLimit(0, t0), std::nullopt);
+    EXPECT_FALSE(plan.Finished(0, t0 + std::chrono::hours(1)));
+}
+
+TEST(TransferPlan, TheFullCountEndsATimedTransferAtOnce) {
+    // Neither the interval nor the total has run out here, so only the last byte makes the
+    // difference.
+    TransferPlan read = TransferPlan::ForRead({100, 10, 500, 0, 0}, 3, t0);
+    read.BytesArrived(t0 + milliseconds(20));
+    EXPECT_FALSE(read.Finished(2, t0 + milliseconds(20)));
+    EXPECT_TRUE(read.Finished(3, t0 + milliseconds(20)));
+    const TransferPlan write = TransferPlan::ForWrite({0, 0, 0, 2, 100}, 8, t0);
+    EXPECT_FALSE(write.Finished(7, t0));
+    EXPECT_TRUE(write.Finished(8, t0));
 }
 
 TEST(TransferPlan, HugeTotalsDoNotOverflow) {
